A statement that begins with a WITH clause is treated as no SELECT at all: AnalyseSelect returns no items and no tables, so its result columns have no known origin. Please have the main SELECT after a leading WITH clause analysed like any other, including the RECURSIVE form, column lists and several definitions. An unqualified reference to a name that the clause defines must not be reported as a table. A derived table in FROM whose query starts with WITH must also be stepped over, as one starting with SELECT is today. Statements without WITH must give the same results as now.

AnalyseSelect steps over leading opening parentheses and then requires the next token to be the word SELECT. Anything else returns the empty analysis. That is right for SHOW or UPDATE, and the tests rely on it for both. It is wrong for a statement such as WITH recent AS (SELECT id FROM orders) SELECT r.id, c.name FROM recent r JOIN customer c ON c.id = r.id. That statement is a query with a perfectly readable select list, but its first token is WITH, so the function gives up before it reaches the main SELECT.

TZQuery calls AnalyseSelect with its query text, and the result says where the result columns come from. With an empty analysis, every column of a WITH query probably loses its origin, even c.name, which plainly belongs to customer. Nothing fails loudly, which makes the gap easy to overlook.

Simply jumping to the first SELECT token would not work. In the example above, that token lies inside the definition of recent, so the analysis would describe the inner query. Its select list and its orders table have nothing to do with the result columns. The clause has to be followed by its grammar: WITH, an optional RECURSIVE, then one or more definitions, each made of a name, an optional column list in parentheses, AS and a parenthesised query.

Reaching the main SELECT is only half of the job, because its FROM list may refer to the names just defined. If ReadTables pushed recent as an ordinary TableReference, the caller would take it for a table in the database. It might even find a real table of that name and attribute columns to it wrongly. So ReadWithClause collects the defined names in cteNames while it steps over the clause, and ReadTables receives that list.

A reference to such a name is the same thing as a derived table, which ReadTables already leaves out with the remark that it is no table of ours. I follow that precedent and leave the reference out of analysis.Tables. The alternative is to report it with some mark, but TableReference has only Database, Table and Alias, so a mark would mean changing the header. Borrowing one of those fields for it would mislead the caller.

The name check sits where the table is pushed, after the database qualifier and the alias have been read. That position matters for two reasons. The alias tokens are consumed exactly as for a real table, so the scan goes on from the same place. The qualifier is also known by then: shop.recent always means a table in the database shop, even when the WITH clause defines recent, so only a reference with an empty Database is compared with cteNames.

I compare the names with EqualsIgnoreCase. Whether a server distinguishes letter case in these names depends on its configuration, which this code does not know. If a server does distinguish case and has a table Recent beside a defined recent, a reference to Recent goes missing from the list. I prefer that to reporting a table that does not exist, because a missing origin is the milder error.

The same word causes a second problem inside the FROM list. At an opening parenthesis, ReadTables recognises a derived table only when the next token is SELECT. For SELECT d.id FROM (WITH x AS (SELECT 1) SELECT id FROM t) d, it skips just the parenthesis and goes on expecting a table. WITH is then probably taken as a table named WITH with the alias x. Accepting WITH beside SELECT in that condition makes the scan pass the whole parenthesised query, so this statement yields no tables.

Skipping a balanced parenthesis is now needed in three places: the derived table, the column list and the query of a definition. ReadTables holds that loop inline, so I move it into PastParentheses, which returns the position after the matching close. For an unclosed parenthesis it returns tokens.size(), whereas the inline loop ends one position beyond that. The surrounding while loop stops in both cases, so derived tables that start with SELECT behave as before.

At the start of the statement, parentheses and WITH can follow each other in either order: (WITH a AS (...) SELECT ...) as well as WITH a AS (...) (SELECT ...). One loop that accepts either token covers both, and also a second WITH inside the parentheses. It always terminates, because an opening parenthesis advances pos by one and ReadWithClause advances at least past WITH.

For the first example, the present lines stop at token 0 and return no items and no tables. Under the new lines, ReadWithClause stores recent and returns the position of the second SELECT. The select list then starts at r.id, followed by c.name. In the FROM list, recent with its alias r is read and dropped, and customer with the alias c is the only table left.

A clause that does not follow the grammar makes ReadWithClause return tokens.size(). AnalyseSelect then finds no SELECT and returns the empty analysis, as it does for such text now. The same happens when a definition is never closed. WITH followed by an UPDATE also stays empty, because the token after the clause is still not SELECT.

One limit comes with the derived-table precedent. An item such as r.id names a qualifier that has no entry in Tables, and an unqualified column may come from the dropped reference. The caller already meets both situations with derived tables, so it probably copes with them, but that use in TZQuery still has to be checked. A statement without WITH leaves cteNames empty, so no table reference is dropped from it.

Tests should pin down the first example with its two items and the single table customer. Further cases should cover RECURSIVE with a column list, two definitions separated by a comma, a defined name in different letter case, and a qualified shop.recent that stays in the list. The two parenthesised orders, the derived table starting with WITH, and WITH before an UPDATE complete the set.

@@ -1,9 +1,11 @@
 /*
  * Finds where the result columns of a SELECT come from by reading its token stream. AnalyseSelect
- * tokenizes the text and drops blanks and comments. It then skips leading parentheses and the
- * SELECT modifiers. Next it cuts the select list at top-level commas and hands each piece to
- * ReadItem to classify. After FROM, ReadTables collects the table references. Joins, conditions
- * and derived tables are stepped over by a small state machine. The small predicates share the
+ * tokenizes the text and drops blanks and comments. It then skips leading parentheses, steps over
+ * a leading WITH clause while noting the names it defines, and skips the SELECT modifiers. Next it
+ * cuts the select list at top-level commas and hands each piece to ReadItem to classify. After
+ * FROM, ReadTables collects the table references, leaving out those to names of the WITH clause.
+ * Joins, conditions and derived tables are stepped over by a small state machine. The small
+ * predicates and the helpers for parentheses and the WITH clause come first; they share the
  * case-insensitive keyword tests that both stages rely on.
  */
 #include "SelectAnalysis.h"
@@ -84,6 +86,61 @@
            (token.Kind == SqlTokenKind::Word && std::any_of(words.begin(), words.end(), [&](std::string_view w) {
                 return EqualsIgnoreCase(token.Text, w);
             }));
+}
+
+// Takes the position of an opening parenthesis and returns the position after its matching close.
+// A parenthesis that is never closed gives the end of the tokens.
+size_t PastParentheses(const Tokens& tokens, size_t pos)
+{
+    int depth = 0;
+    for (; pos < tokens.size(); ++pos) {
+        if (IsSymbol(tokens[pos], '(')) {
+            ++depth;
+        } else if (IsSymbol(tokens[pos], ')') && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return pos;
+}
+
+// Steps over a WITH clause and adds the names it defines to cteNames:
+//   WITH [RECURSIVE] name [(column, ...)] AS (query) [, name [(column, ...)] AS (query)] ...
+// pos is the position of WITH; the result is the position after the last definition. The queries
+// themselves are not looked into, because only the main SELECT decides on the result columns. A
+// clause of any other form gives the end of the tokens, so that no SELECT is found after it.
+size_t ReadWithClause(const Tokens& tokens, size_t pos, std::vector<std::string>& cteNames)
+{
+    ++pos;
+    // RECURSIVE is a keyword only when it is bare; in backquotes it is a name like any other.
+    if (pos < tokens.size() && IsWord(tokens[pos], "recursive")) {
+        ++pos;
+    }
+    while (pos < tokens.size() && IsName(tokens[pos])) {
+        std::string name = NameOf(tokens[pos]);
+        ++pos;
+        // The column list renames the columns of the query; it says nothing about tables.
+        if (pos < tokens.size() && IsSymbol(tokens[pos], '(')) {
+            pos = PastParentheses(tokens, pos);
+        }
+        if (pos + 1 >= tokens.size() || !IsWord(tokens[pos], "as") || !IsSymbol(tokens[pos + 1], '(')) {
+            return tokens.size();
+        }
+        pos = PastParentheses(tokens, pos + 1);
+        cteNames.push_back(std::move(name));
+        if (pos >= tokens.size() || !IsSymbol(tokens[pos], ',')) {
+            return pos;
+        }
+        ++pos;
+    }
+    return tokens.size();
+}
+
+// Whether a WITH clause defines this name. Letter case is ignored: on a server that distinguishes
+// it, a table may be left out, but no name of the clause is ever taken for a table.
+bool IsCteName(const std::vector<std::string>& cteNames, std::string_view name)
+{
+    return std::any_of(cteNames.begin(), cteNames.end(),
+                       [&](const std::string& cteName) { return EqualsIgnoreCase(cteName, name); });
 }
 
 // Classifies one select item from its own tokens, with no commas. An empty item (from "SELECT ,
@@ -140,7 +197,9 @@
 }
 
 // Reads the table references of a FROM list: [db.]table [[AS] alias], separated by commas and joins.
-void ReadTables(const Tokens& tokens, size_t pos, SelectAnalysis& analysis)
+// cteNames holds the names defined by the WITH clause of the statement; references to them are
+// read like the others but not added to the analysis.
+void ReadTables(const Tokens& tokens, size_t pos, const std::vector<std::string>& cteNames, SelectAnalysis& analysis)
 {
     // expectTable is true right after FROM, a comma or JOIN, where the next name is a table. depth
     // counts parentheses inside join conditions, so commas and JOIN inside them are ignored.
@@ -153,21 +212,12 @@
         }
         if (expectTable) {
             if (IsSymbol(token, '(')) {
-                if (pos + 1 < tokens.size() && IsWord(tokens[pos + 1], "select")) {
-                    // A derived table: no table of ours; skip to its closing parenthesis.
-                    int inner = 0;
-                    // inner starts at the opening parenthesis itself, so the loop stops at its
-                    // matching close. The ++pos after it then steps past that close. Any alias
-                    // after a derived table is skipped as condition text, because expectTable is
-                    // now false.
-                    for (; pos < tokens.size(); ++pos) {
-                        if (IsSymbol(tokens[pos], '(')) {
-                            ++inner;
-                        } else if (IsSymbol(tokens[pos], ')') && --inner == 0) {
-                            break;
-                        }
-                    }
-                    ++pos;
+                if (pos + 1 < tokens.size() &&
+                    (IsWord(tokens[pos + 1], "select") || IsWord(tokens[pos + 1], "with"))) {
+                    // A derived table, perhaps with a WITH clause of its own: no table of ours;
+                    // step past its closing parenthesis. Any alias after a derived table is
+                    // skipped as condition text, because expectTable is now false.
+                    pos = PastParentheses(tokens, pos);
                     expectTable = false;
                     continue;
                 }
@@ -193,7 +243,11 @@
                     table.Alias = NameOf(tokens[pos]);
                     ++pos;
                 }
-                analysis.Tables.push_back(std::move(table));
+                // A name from the WITH clause stands for a query, like a derived table: no table
+                // of ours. With a database in front, the same name is a real table.
+                if (!table.Database.empty() || !IsCteName(cteNames, table.Table)) {
+                    analysis.Tables.push_back(std::move(table));
+                }
                 expectTable = false;
                 depth = 0;
                 continue;
@@ -230,8 +284,15 @@
     }
     size_t pos = 0;
     // Leading parentheses are skipped, so "(SELECT ...) UNION ..." is read from its first SELECT.
-    while (pos < tokens.size() && IsSymbol(tokens[pos], '(')) {
-        ++pos;
+    // A WITH clause is stepped over too. It may stand inside the parentheses or before them, as in
+    // "(WITH a AS (...) SELECT ...)" and "WITH a AS (...) (SELECT ...)".
+    std::vector<std::string> cteNames;
+    while (pos < tokens.size() && (IsSymbol(tokens[pos], '(') || IsWord(tokens[pos], "with"))) {
+        if (IsSymbol(tokens[pos], '(')) {
+            ++pos;
+        } else {
+            pos = ReadWithClause(tokens, pos, cteNames);
+        }
     }
     if (pos >= tokens.size() || !IsWord(tokens[pos], "select")) {
         return analysis;
@@ -275,7 +336,7 @@
         analysis.Items.push_back(ReadItem(item));
     }
     if (pos < tokens.size() && IsWord(tokens[pos], "from")) {
-        ReadTables(tokens, pos + 1, analysis);
+        ReadTables(tokens, pos + 1, cteNames, analysis);
     }
     return analysis;
 }
